Each time one `MainQueue::sync` call finishes, it wakes every thread that is blocked in another `sync` call. Those threads take the queue's mutex, find that their own function has not run, and go back to sleep, so the cost grows with the number of waiting threads and falls on the mutex that the main thread needs.

A thread blocked in `sync` should be woken when its own function has finished, or when the process is exiting. What `sync` returns, the rethrown exception, the order of functions and the behaviour at exit must stay as they are.

A `sync` call from another thread queues a function that holds a shared `Waiter`, and then sleeps in `impl_->wait` until the state is `Done`. When the function has run, the main thread sets `Done` and calls `impl_->changed.notifyAll()`. The cause of the problem is that `changed` is a single condition variable for everybody. `endMainQueue` notifies the same variable to reach blocked `sync` callers, which confirms that they all sleep on it.

The notification therefore cannot say whose function is done. Suppose four threads are blocked in `sync` and the main thread runs their functions one after another, with each finished caller leaving before the next function completes. The first completion wakes four threads, of which one returns and three sleep again. The next ones wake three, two and one, so there are ten wake-ups for four results. Each wake-up also has to take the queue's mutex before the thread can look at its state, and the main thread needs that mutex for its next function.

Entering `sync` has a similar cost. It calls `impl_->wakeWaiters(true, wakesHost)`, where the literal `true` claims that someone is waiting on `changed`. The call is meant for a sleeping run loop, but it also reaches threads that are already blocked in `sync`. A plain post to the queue probably disturbs them in the same way, because they are counted in `impl_->waiting` as long as they sleep there.

The natural fix is to give each `Waiter` a condition variable of its own, which I call `settled`. Only the thread that made the call ever sleeps on it, so `notifyOne` is sufficient. With the same four threads, each completion wakes one thread, which makes four wake-ups instead of ten, leaving aside the spurious ones that any condition variable may have. `changed` is then left to the run loops.

Replacing `notifyAll` by `notifyOne` on the shared variable would not work. The woken thread could be a different `sync` caller, which would go back to sleep while the right one is never told. The wake-up has to be addressed to a particular call, so the variable must belong to that call.

The exit path needs more care. `endMainQueue` can reach all blocked callers today because they share one variable. With separate variables it has to know which callers exist. I keep the waiters in an intrusive doubly linked list that starts at `firstWaiter`, and `endMainQueue` walks it and notifies each one. The links live in the `Waiter`, so joining and leaving take constant time and allocate nothing.

The head of the list is a plain pointer at file level, next to `lengthOfShared`, which is kept there in the same way. A container with a destructor would be wrong in that place, because threads may still be blocked while the process destroys its static objects. One list is enough, since there is one main queue per process. Like the waiter's state, the list is guarded by the queue's mutex.

A small scope object, `Listed`, joins the list in its constructor and leaves it in its destructor. In `sync` it is declared right after the lock, so it is destroyed before the mutex is released. This covers all three ways out of the wait: the normal return, the `false` at exit, and the exception that is rethrown from `failure`. A forgotten removal on any of them would leave a dangling pointer in the list, so I do not want to write it by hand.

There is a gap between queueing the function and joining the list, because the mutex is released in between to wake the main thread or the host. If the function finishes in that gap, the notification finds nobody asleep, but the loop reads `Done` before it ever waits. If the process starts to exit in that gap, the walk misses this waiter, but the loop checks `impl_->exiting` before it waits. Both conditions are read under the same mutex that guards their writes, so no wake-up is lost. Joining the list earlier, in the first critical section, would gain nothing and would leave the waiter listed while the host's wake function runs.

Lifetime is the other point to check. The main thread calls `settled.notifyOne()` after it has released the mutex, and by then the waiting thread may already have seen `Done` and returned. That is safe because the queued function holds its own `shared_ptr` to the `Waiter`, so the condition variable outlives the notification. In `endMainQueue` the loop holds only raw pointers. There I keep the mutex locked for the whole walk, because a caller that leaves must take the mutex before it can unlink itself.

The rules at exit do not change. `endMainQueue` wakes all the listed callers, and each one decides for itself in the existing loop. A caller whose function has not started sets `Abandoned` and returns false. One whose function is already running goes on waiting, unless it is the main thread that exits. Choosing in the walk whom to wake would duplicate that condition, and saving a few wake-ups once per process is not worth a second copy of it.

Since the condition variable now belongs to the `Waiter`, I also move the main thread's half of the handshake into it, as `Waiter::run`. Today that half is a long lambda written inside the critical section that queues it, with two more locks of the same mutex in its body, which is easy to misread as nested locking. As a member function it keeps the changes of state, the captured exception and the notification together, in the same order as before. The skip for an abandoned call stays first, because `function` is a reference into a caller that has returned by then.

In `sync`, the literal `true` becomes `someoneWaits`, which is read from `impl_->waiting` under the mutex. Once `sync` callers no longer sleep in `impl_->wait`, that counter stands for the run loops alone. If it is zero, no loop is asleep on `changed`. A loop that is about to sleep needs the mutex first, and then finds the new function in the queue. The wake of the host is decided as before, through `wakePending`.

Tests should pin down the results rather than count wake-ups, which the system does not guarantee. I would block several threads in `sync` at once, run the queue, and check that each gets true and that each function ran once. One of the functions should throw, and its exception should arrive only in the thread that passed it. For the exit, several blocked callers should all return false after `endMainQueue`, preferably in a child process, because the exiting state is not reset there. A caller that arrives after the exit has begun should get false without queueing anything, as it does today.

@@ -3,8 +3,9 @@
  * steps into Impl. The main thread runs them in its own loop (run, runUntil), or a host event loop
  * that is woken through a pipe descriptor or a wake function calls drain or turn. sync blocks
  * another thread until its function has run on the main thread or the process exits. Shared state
- * sits under Impl's mutex, and functions run without it; endMainQueue marks the queue as exiting
- * so that blocked sync callers give up.
+ * sits under Impl's mutex, and functions run without it. Impl's condition variable is for the run
+ * loops; each sync caller waits on one of its own, so that nobody else's function wakes it.
+ * endMainQueue marks the queue as exiting and wakes the blocked sync callers, which then give up.
  */
 #include "VexIMLib/Foundation/MainQueue.h"
 
@@ -32,6 +33,57 @@
     enum class State { Waiting, Running, Done, Abandoned };
     State state = State::Waiting;
     std::exception_ptr failure;
+    // Only the thread that made this call waits on it.
+    ConditionVariable settled;
+    // The neighbours in the list of waiting calls; see `Listed`.
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+
+    /// Runs `function` on the main thread, unless the waiting thread gave up, and wakes that
+    /// thread. `mutex` is the queue's; call it without holding it.
+    void run(Mutex& mutex, const std::function<void()>& function) {
+        {
+            MutexLock started(mutex);
+            // The caller has already returned, so `function` must not be touched.
+            if (state == State::Abandoned) return;
+            state = State::Running;
+        }
+        try {
+            function();
+        } catch (...) {
+            // The failure is rethrown on the waiting thread, not on the main thread.
+            failure = std::current_exception();
+        }
+        {
+            MutexLock finished(mutex);
+            state = State::Done;
+        }
+        settled.notifyOne();
+    }
+};
+
+// The first of the calls that wait now, guarded by the queue's mutex. It is a plain pointer because
+// threads may still wait while the process destroys its static objects.
+Waiter* firstWaiter = nullptr;
+
+/// Keeps a waiter in that list for a scope. The queue's mutex must be held when the scope begins
+/// and when it ends.
+class Listed {
+public:
+    explicit Listed(Waiter& waiter) : waiter_(waiter) {
+        waiter_.next = firstWaiter;
+        if (firstWaiter) firstWaiter->previous = &waiter_;
+        firstWaiter = &waiter_;
+    }
+    ~Listed() {
+        (waiter_.previous ? waiter_.previous->next : firstWaiter) = waiter_.next;
+        if (waiter_.next) waiter_.next->previous = waiter_.previous;
+    }
+    Listed(const Listed&) = delete;
+    Listed& operator=(const Listed&) = delete;
+
+private:
+    Waiter& waiter_;
 };
 
 // Only the metrics ask for it, so it is not part of the public class.
@@ -104,37 +156,23 @@
         return true;
     }
     auto waiter = std::make_shared<Waiter>();
+    bool someoneWaits = false;
     bool wakesHost = false;
     {
         MutexLock lock(impl_->mutex);
         // Once the process is exiting, nothing is queued and the caller gets false.
         if (impl_->exiting) return false;
         // `function` stays valid: the caller waits until this has run or was abandoned
-        impl_->push([this, waiter, &function] {
-            {
-                MutexLock started(impl_->mutex);
-                // The caller has already returned, so `function` must not be touched.
-                if (waiter->state == Waiter::State::Abandoned) return;
-                waiter->state = Waiter::State::Running;
-            }
-            try {
-                function();
-            } catch (...) {
-                // The failure is rethrown on the waiting thread, not on the main thread.
-                waiter->failure = std::current_exception();
-            }
-            {
-                MutexLock finished(impl_->mutex);
-                waiter->state = Waiter::State::Done;
-            }
-            impl_->changed.notifyAll();
-        });
+        impl_->push([this, waiter, &function] { waiter->run(impl_->mutex, function); });
+        // This counts sleeping run loops only, since sync callers wait on their own variable.
+        someoneWaits = impl_->waiting > 0;
         // The host is woken only if no wake is pending since its last drain.
         wakesHost = !std::exchange(impl_->wakePending, true);
     }
-    impl_->wakeWaiters(true, wakesHost);
+    impl_->wakeWaiters(someoneWaits, wakesHost);
 
     MutexLock lock(impl_->mutex);
+    const Listed listed(*waiter);  // lets endMainQueue find it; destroyed before the lock
     while (waiter->state != Waiter::State::Done) {
         // A function that has not started is abandoned at exit; one already running is abandoned
         // only when the main thread itself exits, since then it never finishes.
@@ -143,7 +181,7 @@
             waiter->state = Waiter::State::Abandoned;
             return false;
         }
-        impl_->wait(std::chrono::steady_clock::time_point::max());
+        waiter->settled.wait(impl_->mutex);
     }
     if (waiter->failure) std::rethrow_exception(waiter->failure);
     return true;
@@ -304,13 +342,14 @@
 void endMainQueue() noexcept {
     auto& impl = *MainQueue::shared().impl_;
     const bool isMain = MainQueue::shared().isMainThread();
-    {
-        MutexLock lock(impl.mutex);
-        impl.exiting = true;
-        impl.exitingOnMainThread = isMain;
-    }
-    // Wakes sync callers blocked in wait so that they can abandon their functions.
-    impl.changed.notifyAll();
+    MutexLock lock(impl.mutex);
+    impl.exiting = true;
+    impl.exitingOnMainThread = isMain;
+    // Wakes the blocked sync callers so that they can abandon their functions. The mutex stays
+    // locked meanwhile, because a caller that returns takes itself out of the list.
+    for (auto* waiter = firstWaiter; waiter != nullptr; waiter = waiter->next) {
+        waiter->settled.notifyOne();
+    }
 }
 
 }  // namespace detail
